The weight windows and the pack keypad answer "只能輸入數字" to every entry they refuse, even when the entry is made only of digits. A weight of 45 nines is a number, just one too long to calculate with, yet the user is told to enter numbers only. The same happens when the converted weight or the packs times the minimum order has too many digits. In those cases the message should say that there are too many digits, so that the user knows what to correct. Text that is not a number keeps today's message, and which entries are accepted must not change.

The weight check refuses a text for two different reasons. `IsWeightText` first matches the trimmed text against a pattern for plain decimal numbers, and then asks whether `Decimal::fromText` can hold the value. It returns a single bool, so `CheckNumber` cannot tell the two reasons apart and always puts `kOnlyNumbers` in `G.gvMsg`. For "abc" that message is right. For a text of 45 nines it is wrong, because the pattern matches and only the `Decimal` test fails.

The same wrong message appears after a calculation. In the entry window's `cmdOK_Click`, the result of `WeightInUnit` can be invalid although each box holds an acceptable number. The branch even carries the remark "too many digits to hold", but it shows `kOnlyNumbers`. The converter does the same when `WeightInKilograms` gives an invalid value. In `InputQty`, the line after the `PackQuantity` switch also reports any malformed entry as `kOnlyNumbers` followed by the entry, and `PackQuantity` counts a product too large to hold as malformed.

Take 38 nines in the catties box, 0 taels and the unit "兩". A `Decimal` holds up to 38 significant digits, so the box passes its check. The multiplication by 16 then needs 40 digits and the quantity is invalid. Today the user, who has typed nothing but digits, reads "只能輸入數字". With the new lines the bar reads "數字位數過多", which names the thing to correct. On the keypad, a minimum order of 12 and an entry of 38 nines take the same course: the text before the colon changes, and the count is still asked for again.

What I need is the form of the text, separate from whether its value can be held. I therefore move the pattern into a small helper, `hasNumberForm`, which accepts a blank text or a plain number of any length. `IsWeightText` becomes that test plus the validity of `WeightValue`. Since `WeightValue` gives 0 for a blank text, a blank box still passes, and the set of accepted texts stays as it is: "." and "1,000" are refused by the pattern, and 45 nines by the `Decimal` test.

A second helper, `refusalFor`, chooses the message for an entry that is already known to be refused. If the text has the form of a number, the only thing left to object to is its length, or the length of what is computed from it, so the answer is `kTooManyDigits`. Otherwise the answer is `kOnlyNumbers`. The helper takes an optional second text because the two buttons work on two boxes. The default is blank, and a blank text counts as having the right form, so the callers with one text need nothing extra.

I could instead add a value to `PackEntry` for an oversized product. That enum is declared in the header, however, and the tests compare `PackQuantity` results against it, so a new value would change what a caller receives for an entry that is `Malformed` today. It would also do nothing for the weight boxes. Choosing the text where the message is shown leaves the results of the arithmetic functions alone.

For the two buttons I could simply show `kTooManyDigits` always, because the boxes are normally checked before a click gets through. I prefer to look at both texts again. If a handler is ever reached with "abc" in one box, the value is invalid for that reason, and telling the user about too many digits would be the same mistake in reverse. With "abc" in one box and 45 nines in the other, the message stays `kOnlyNumbers`, which is the first thing to put right.

The wording speaks of too many digits rather than of a number that is too large. A value such as "0." followed by 45 digits is small, but it also has more digits than a `Decimal` can carry, and "too large" would mislead there. On the keypad the message still ends with the entry itself. The keypad types only digits and points, so the plain pattern is enough to judge its entries; "1.2.3" and "." do not match it and keep "只能輸入數字".

The control flow around the messages does not change. `CheckNumber` still selects the text and sets `Cancel`, the button handlers still return before `gvQty` is touched, and the message is still assigned to `G.gvMsg` before `DispElaMsg` shows it. I still have to check whether an existing test expects the old text for an overlong number, since that is the one visible result that changes on purpose.

Tests should pin both messages side by side. In a weight box, "abc" should give "只能輸入數字" and 45 nines "數字位數過多", with the focus kept in both cases. In each window, 38 nines in the catties box should pass the box check; confirming in "兩" should then show the new text and leave `gvQty` as it was. For the keypad, "1.2.3" and an oversized count should each be asked again under their own message. The existing `IsWeightText` cases should hold unchanged, including the blank text.

@@ -24,6 +24,23 @@
 namespace {
 
 const QString kOnlyNumbers = QStringLiteral("只能輸入數字");
+// For an entry that is a number, but one too long for a Decimal to hold or to calculate with.
+const QString kTooManyDigits = QStringLiteral("數字位數過多");
+
+// Whether the text is blank or written as a plain decimal number, however long it is.
+bool hasNumberForm(const QString& text) {
+  // At least one digit is needed, so "." is refused, as are "1,000" and "1e3".
+  static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+  const QString t = vb::Trim(text);
+  return t.isEmpty() || plain.match(t).hasMatch();
+}
+
+// The message for an entry already known to be refused. When every text has the form of a number,
+// only the count of digits, typed or computed, can be at fault. The second text is for a weight,
+// which comes from two boxes.
+QString refusalFor(const QString& first, const QString& second = QString()) {
+  return hasNumberForm(first) && hasNumberForm(second) ? kTooManyDigits : kOnlyNumbers;
+}
 
 // Taels as catties: a sixteenth has at most four more decimals, so this is exact.
 Decimal taelsInCatties(const Decimal& taels) {
@@ -36,12 +53,9 @@
 // ---- Arithmetic
 
 bool IsWeightText(const QString& text) {
-  // At least one digit is needed, so "." is refused, as are "1,000" and "1e3". The pattern sets no
-  // limit on length; the Decimal test after it refuses a number too long to hold.
-  static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-  const QString t = vb::Trim(text);
-  if (t.isEmpty()) return true;
-  return plain.match(t).hasMatch() && Decimal::fromText(t).isValid();
+  // The form sets no limit on length; the test of the value refuses a number too long to hold. A
+  // blank text has the value 0 and passes.
+  return hasNumberForm(text) && WeightValue(text).isValid();
 }
 
 Decimal WeightValue(const QString& text) {
@@ -131,8 +145,9 @@
       // again.
       case PackEntry::Malformed: break;
     }
-    // Never taken as "nothing entered": the count is asked for again.
-    MsgBox(kOnlyNumbers + QStringLiteral(": ") + entered, vbExclamation);
+    // Never taken as "nothing entered": the count is asked for again. The message tells an entry
+    // that is no number from one that is too long, by itself or once multiplied by the minimum.
+    MsgBox(refusalFor(entered) + QStringLiteral(": ") + entered, vbExclamation);
   }
 }
 
@@ -231,7 +246,7 @@
 // typed over at once. A blank box passes and counts 0.
 void KiloWindow::CheckNumber(TextBox& box, bool& Cancel) {
   if (IsWeightText(box.Text())) return;
-  G.gvMsg = kOnlyNumbers;
+  G.gvMsg = refusalFor(box.Text());
   DispElaMsg(elaMsg, G.gvMsg);
   SelectText(box);
   Cancel = true;
@@ -258,8 +273,9 @@
   const Decimal qty = WeightInUnit(Catties(), Taels(), mvUnit);
   // The window stays open and neither gvQty nor mbOK changes, so the user can correct the weight
   // or cancel.
-  if (!qty.isValid()) {  // too many digits to hold
-    G.gvMsg = kOnlyNumbers;
+  if (!qty.isValid()) {
+    // Two boxes that each pass their check can still give a quantity with too many digits to hold.
+    G.gvMsg = refusalFor(txtKilogram.Text(), txtKilo.Text());
     DispElaMsg(elaMsg, G.gvMsg);
     return;
   }
@@ -289,7 +305,8 @@
 void frmKiloInputT::cmdOK_Click() {
   const Decimal kg = WeightInKilograms(Catties(), Taels());
   if (!kg.isValid()) {
-    G.gvMsg = kOnlyNumbers;
+    // As in the entry window: the kilograms can need more digits than either box.
+    G.gvMsg = refusalFor(txtKilogram.Text(), txtKilo.Text());
     DispElaMsg(elaMsg, G.gvMsg);
     return;
   }
